The two number fields of the computer options page, dojo speed and mate-search memory, only understand half-width digits. Someone typing with a Japanese input method easily enters １２８ instead of 128, or leaves a full-width space beside the number. The field is then refused with a message asking for a positive integer, although that is what was typed. Accept full-width digits, also mixed with half-width ones, and ignore full-width spaces around the number as we already do with ordinary ones. Signs, letters, inner spaces and numbers that are too large must stay refused.

`ParseUnsignedField` trims white space from both ends of the text and then walks it one `char` at a time. Any `char` outside `'0'` to `'9'` ends the walk with `std::nullopt`. That is a sound rule for ASCII, but the program's user interface is Japanese and its text is UTF-8, where a full-width digit takes three bytes. None of those bytes lies between `'0'` and `'9'`, so the first one already causes the refusal.

Take the memory text １２８ as an example. Its first byte is 0xEF. Where `char` is signed, this byte is negative and fails `c < '0'`; where `char` is unsigned, it fails `c > '9'`. `ReadComputerFields` therefore returns a `FieldError` for `FieldError::kMemory` with `kNotUnsignedNumber`. That message asks for a positive integer, so the user is told to enter what is already on the screen, and the difference in character width is easy to miss.

The white space has the same weakness. The trimming loops call `std::isspace` on single bytes, and the ideographic space U+3000 is the three bytes E3 80 80. In the usual C locale none of them counts as white space, so 64 with a full-width space in front of it is also refused. Accepting the digits without that space would solve only half of the problem, because the same input method produces both.

The set I want to accept is small: the ten digits U+FF10 to U+FF19 and the one space U+3000. In UTF-8 the digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99. One two-byte prefix and the third byte of zero are therefore enough, and the digit's value is the distance from 0x90. I need no table and no conversion library for this.

The simplest alternative is to fold the text into an ASCII string first and leave the existing loops alone. Folding has to recognise exactly the same byte sequences, though, and it also builds a second string that is thrown away after one pass. The parser already works by shortening a `std::string_view`, so I prefer to keep that style and let each step consume one character, whether it is one or three bytes long.

Going through CP932 with the conversion functions in `common/cp932.h` does not help either. Full-width digits are ordinary two-byte characters there, so the conversion would only replace one multi-byte form with another. It would also add a way to fail on characters CP932 lacks, and the parser would then have to handle that case too.

The trimming becomes a small helper, `trim_field`, built on two functions that report how many bytes of space stand at the front or at the end. Because each loop asks again after every removal, half-width and full-width spaces may alternate in any order. Matching E3 80 80 from the end is safe in UTF-8: E3 is a lead byte, so those three bytes form one whole character and cannot be the tail of another. The cast to `unsigned char` before `std::isspace` is still needed, and it now stands in one place instead of two.

The digit step is `take_digit`, which removes one digit from the front of the view and returns its value, or returns `std::nullopt` and leaves the view alone. It must check that a third byte exists before reading it, because a text may end after EF BC. It must also check both ends of the third byte's range, since the neighbouring full-width characters share the same lead bytes. The full-width minus ends in 0x8D, just below the digits, the full-width colon ends in 0x9A, just above them, and the full-width letter A ends in 0xA1. All three have to remain refused.

With the new lines, １２８ gives the digits 1, 2 and 8, and `value` goes through 1, 12 and 128. If `memory_max_mb` is 992, the range check passes and 128 is stored, just as for the half-width text. A mixed text such as a half-width 1 followed by a full-width 2 gives 12. A full-width 4 in the memory field now parses as 4, so it is answered by the range message with its two limits, which tells the user far more than the present answer does.

The overflow guard stays as it is. The comparison against the maximum of `unsigned` still runs after every digit, so `value` is at most 4294967295 before the next multiplication, whichever width the digits have. 4294967296 is refused in both forms, because the guard sees the accumulated number and not the characters. A very long run of full-width digits stops at the same digit as its half-width counterpart.

A text made up only of spaces trims to nothing, and the existing `text.empty()` check then refuses it; this now includes a field that holds only a full-width space. An inner space is still refused, because trimming touches only the ends and `take_digit` does not skip anything. For ASCII text the result is the same as today, since the same one-byte white space is trimmed and the same ten characters count as digits.

`ReadComputerFields` needs no new logic. It parses both texts before it compares the memory size, so both fields gain the wider input at once, and a comment there is enough to say that the limits apply to the number. The computer page hands its two field texts to this function, so it needs no change to benefit. The declared contract of `ParseUnsignedField`, an unsigned number or nullopt for anything else, also still holds.

One thing remains to be checked in the page itself: whether the entry widgets filter key presses down to ASCII digits. If they do, full-width input probably never reaches the parser by typing, though pasted text might. That would be a matter for the widget, and the parser should accept the text either way.

Tests should pin down the full-width, mixed and half-width forms of one number giving the same value, and full-width spaces at each end, also alternating with ordinary ones. On the refusing side they should cover the full-width minus and colon as near neighbours on either side of the digits, a text cut off after EF BC, a full-width space between digits, and full-width 4294967295 against 4294967296. One case through `ReadComputerFields` should show a full-width number below the minimum getting the range message instead of `kNotUnsignedNumber`.

@@ -3,12 +3,14 @@
  * no widget. CopyOptionsIn and CopyOptionsOut are a pair around one run of the sheet: the second
  * needs the result of the first to tell which replay speed was shown. The memory limit worked out
  * on the way in travels with the computer page's values and is what ReadComputerFields later
- * checks against.
+ * checks against. The number fields hold UTF-8 as the user typed it, so they are read with the
+ * full-width digits and spaces of a Japanese input method as well as with the ASCII ones.
  */
 #include "frontend/dialogs/sheet_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "common/cp932.h"
@@ -24,6 +26,12 @@
     Taikyoku::kSoundWaitReading};
 
 constexpr uint64_t kSmallMemoryBytes = 41943040;  // 40 MB
+
+// The full-width characters a number field accepts, as UTF-8 bytes. The digits U+FF10 to U+FF19
+// share their first two bytes, and the third runs from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
 
 // The text must contain both %1 and %2, since replace() throws when find() returns npos.
 std::string range_message(unsigned low, unsigned high) {
@@ -36,6 +44,52 @@
 // Step 0 means the shortest interval, 50 ms, rather than no wait; step 3 gives 600 ms.
 int replay_interval_of(int speed) {
   return speed == 0 ? kFastestReplayMs : speed * kReplayMsPerStep;
+}
+
+// White space of one byte. The cast is needed because isspace is undefined for negative char
+// values.
+bool is_byte_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of the space character at the front of the text, 0 when there is none.
+size_t leading_space_bytes(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  if (!text.empty() && is_byte_space(text.front())) return 1;
+  return 0;
+}
+
+// The same for the end of the text. kWideSpace begins with a UTF-8 lead byte, so its bytes are
+// never the tail of another character.
+size_t trailing_space_bytes(std::string_view text) {
+  if (text.ends_with(kWideSpace)) return kWideSpace.size();
+  if (!text.empty() && is_byte_space(text.back())) return 1;
+  return 0;
+}
+
+// The text without the spaces around it; both widths may alternate.
+std::string_view trim_field(std::string_view text) {
+  while (const size_t bytes = leading_space_bytes(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = trailing_space_bytes(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// Removes the digit at the front of the text, of either width, and returns its value; nullopt
+// with the text unchanged when it starts with anything else.
+std::optional<unsigned> take_digit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return static_cast<unsigned>(first - '0');
+  }
+  // The text may end after the two lead bytes, so the third is read only when it is there.
+  if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) {
+    return std::nullopt;
+  }
+  // Full-width signs and letters share the lead bytes: minus ends in 0x8D and colon in 0x9A.
+  const unsigned char tail = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+  if (tail < kWideZeroTail || tail > kWideZeroTail + 9) return std::nullopt;
+  text.remove_prefix(kWideDigitLead.size() + 1);
+  return static_cast<unsigned>(tail - kWideZeroTail);
 }
 
 }  // namespace
@@ -115,20 +169,16 @@
 }
 
 std::optional<unsigned> ParseUnsignedField(std::string_view text) {
-  // The cast is needed because isspace is undefined for negative char values.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  text = trim_field(text);
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+  while (!text.empty()) {
+    // A sign, a letter or an inner space is no digit in either width and refuses the whole text.
+    const std::optional<unsigned> digit = take_digit(text);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // Checked after each digit, so value is at most 4294967295 before the next multiplication and
-    // the 64-bit sum cannot overflow. A sign or inner space has already been refused above.
+    // the 64-bit sum cannot overflow.
     if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
   }
   return static_cast<unsigned>(value);
@@ -141,6 +191,8 @@
   if (!dojo) return FieldError{FieldError::kDojoSpeed, kNotUnsignedNumber};
   const std::optional<unsigned> memory = ParseUnsignedField(memory_text);
   if (!memory) return FieldError{FieldError::kMemory, kNotUnsignedNumber};
+  // The limits apply to the number, whichever width its digits were typed in: a full-width 4 gets
+  // the range message just as an ASCII 4 does.
   // Both ends are accepted; with a maximum of 8, only 8 passes. The dojo speed has no range check
   // beyond fitting an unsigned.
   if (*memory < kMinTsumeMemoryMb || *memory > values.memory_max_mb) {
